The record buffer benchmarks only use records of ten short values, which are tiny compared with the buffer's 32,000-byte block. They say nothing about records that nearly fill the block, or about records that outgrow it and pass straight through to the file. Please measure writing and reading for both of these sizes, with write-behind and read-ahead on and off. The existing benchmarks should keep their names, record contents and record count, so that results stay comparable. A read run whose records are not buffered or passed through as intended should stop with an error, not report a time.

The present benchmarks fill ten fields from the texts array, whose longest entry is "Bemerkungen zu diesem Satz" with 26 characters. The other 54 values stay in their default state. Both benchmarks create a TReadWriteCache of 32000 bytes and vary one thing only, the write-behind or read-ahead switch taken from state.range(0).

The buffer has a second condition for buffering besides that switch: the record has to fit the block. A read of more bytes than the block holds passes through from the start. A write that outgrows the block part-way changes to pass-through and does not return to the block within that record. With the present values neither case ever occurs while the switch is on, so a change that made the overflow path slower would not show in any number.

The size of a record shows how far away the limit is. A stored value takes two length words and a picture flag, five bytes in all, plus its text. The 64 values therefore take 320 bytes, and the ten texts add 90 characters, which gives a value area of 410 bytes. In the present read benchmark with argument 1, BeginRead gets 410 against a block of 32000 and buffers the record every time.

I want two further sizes, one on each side of the limit. A fitting record takes a remark of three quarters of the block, 24000 characters, and an outgrowing record takes five quarters, 40000 characters. Replacing the 26-character remark gives value areas of 24384 and 40384 bytes. With read-ahead on, the first goes through the block in one read and the second passes through, so the pair brackets the point where the behaviour changes.

Having both matters more than having only the outgrowing one. A typical record and an outgrowing one differ in size by a factor of about a hundred, so comparing them mixes the cost of moving bytes with the cost of leaving the block. The fitting set moves a comparable amount of data per record and has the same record count, which makes it the natural reference for the outgrowing set.

The long value goes into field 8, which is already a FieldText holding the remark. No layout has to change, and the text is read back as plain text without loading anything from another file. Its position is useful too: eight filled values come before it, and one filled and 54 empty values come after it. When a buffered write outgrows the block at that field, the small values after it probably each go to the file on their own, and that is the expensive part worth measuring.

The lengths follow from the block size, so the literal 32000 in the two benchmarks becomes the constant kBlockBytes and the remark lengths are computed from it. If someone later changes the block, the sets keep their relation to it. A stored text is cut at MaxStoredText, which is 65534, so a much larger block would silently make the outgrowing record shorter than intended. A static_assert ties the longer length to both limits: it must exceed the block and stay within MaxStoredText.

The record count cannot stay at 100,000 for the long sets. Offsets are 32 bits wide in AppendRecord, and its comment requires the file to stay below 2 GB. An outgrowing record takes 266 bytes of head plus 40384 bytes of values, 40650 in total, so 100,000 of them would need about 4 GB. With 2,000 records the file is about 81 MB, close to the roughly 68 MB that the typical set produces.

The count therefore belongs with the values, and a small RecordSet struct holds both, together with whether its records are meant to fit. AppendRecord and WriteRecords take the set as a parameter, while the layouts and the path stay in Fixture because they are common to all sets. Reserving the offsets, looping over the records and computing the items processed then use set.count, so the reported item rate is right for each set.

I considered adding a second numeric argument to the two existing benchmarks. That would change their reported names from BM_WriteRecords/1 to something like BM_WriteRecords/1/0, and saved results would no longer match by name. Shared bodies, WriteSet and ReadSet, with one thin benchmark function per set avoid this. BM_WriteRecords and BM_ReadRecords keep their names and arguments, and their set keeps the ten texts and the count of 100,000.

Smaller texts with a smaller block would be another way to reach the limit. However, the buffer has a minimum size of 16000 for SetSize, and a different block would add a second difference between the runs. Keeping one block size and varying only the record is easier to interpret.

A benchmark about a particular path should also notice when it does not take that path. BeginRead already returns whether the record was read into the block, and the present loop ignores that result. ReadSet compares it with what the set and the switch imply: buffered only when read-ahead is on and the records fit. For a 410-byte record with argument 1 both sides are true, with argument 0 both are false, and for 40384 bytes both are false with either argument. A mismatch ends the run through SkipWithError, as an unreadable record head does now. A file that gives too few bytes for a buffered read also ends there.

The outgrowing read should show practically the same time for both arguments, because size alone already forces pass-through. I keep both anyway: a gap between them would mean that the switch costs something where it should not matter. For writing, the two arguments do differ, since with write-behind on the values before the remark are still gathered in the block first.

All sets share the one temporary path. That is safe because WriteRecords opens the file with TFile::Create, which truncates it, and each read run writes its own set before its timed loop. What should be pinned down is that all twelve runs finish without a skip, in particular the read runs of the fitting set with argument 1 and of the outgrowing set with both arguments. Together these confirm that the two lengths lie on the intended sides of the block.

@@ -1,7 +1,11 @@
-// Records through the record buffer: 100,000 records of ten typical fields
-// (the other 54 values empty, as every record carries 64) written at the end
-// of a data file and read back by their offsets, with the buffer's
-// read-ahead and write-behind on (1) and off (0).
+// Records through the record buffer, written at the end of a data file and
+// read back by their offsets, with the buffer's read-ahead and write-behind
+// on (1) and off (0). A record has ten filled fields (the other 54 values
+// empty, as every record carries 64). There are three sets:
+//   Records            100,000 of typical size, far smaller than the block
+//   FittingRecords     2,000 with a long remark that still fit the block
+//   OutgrowingRecords  2,000 with a remark longer than the block, which
+//                      makes the buffer pass through to the file
 #include "storage/datafile/DataFile.h"
 #include "storage/datafile/FieldData.h"
 
@@ -16,16 +20,47 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Fewer of the long records: 100,000 of them would take the file past 2 GB.
+constexpr int kLongRecords = 2000;
+constexpr std::int32_t kBlockBytes = 32000;
+// The field whose text makes a record long, and its lengths. The other values and the length words
+// take a few hundred bytes, so three quarters of the block leave ample room for them.
+constexpr int kRemarkField = 8;
+constexpr std::size_t kFittingRemark = kBlockBytes / 4 * 3;
+constexpr std::size_t kOutgrowingRemark = kBlockBytes / 4 * 5;
+static_assert(kOutgrowingRemark > std::size_t(kBlockBytes) && kOutgrowingRemark <= MaxStoredText,
+              "the remark must outgrow the block and be stored uncut");
 // One entry more than there are fields: entry i is where value i begins and the last is where the
 // values end, so a value's length is the difference of two neighbours. With 64 fields that makes 4
 // * 65 = 260 bytes.
 constexpr std::size_t kTableBytes = 4 * (KLXFieldCount + 1);
 
-// Layouts and values shared by the write and read runs. Only the first ten fields are filled in;
-// the rest keep their default state. The process id in the path keeps runs at the same time apart.
+// Records of one size: the values of each, how many a run handles, and whether they are meant to
+// fit the buffer's block.
+struct RecordSet {
+    std::array<KLXFieldData, KLXFieldCount> values;
+    int count = 0;
+    bool fits = true;
+};
+
+// kLongRecords records with the values of base, but a remark of length characters.
+RecordSet WithRemark(const RecordSet& base, std::size_t length, bool fits)
+{
+    RecordSet set = base;
+    set.values[kRemarkField].Text = string(std::string(length, 'x'));
+    set.count = kLongRecords;
+    set.fits = fits;
+    return set;
+}
+
+// Layouts and record sets shared by the write and read runs. Only the first ten fields are filled
+// in; the rest keep their default state. The process id in the path keeps runs at the same time
+// apart.
 struct Fixture {
     std::array<KLXFieldInfoStruct, KLXFieldCount> layouts;
-    std::array<KLXFieldData, KLXFieldCount> values;
+    RecordSet typical;
+    RecordSet fitting;
+    RecordSet outgrowing;
     std::string path;
 
     Fixture()
@@ -37,8 +72,11 @@
         for (int i = 0; i < 10; ++i) {
             layouts[i].InUse = 1;
             layouts[i].Type = types[i];
-            values[i].Text = string(texts[i]);
+            typical.values[i].Text = string(texts[i]);
         }
+        typical.count = kRecords;
+        fitting = WithRemark(typical, kFittingRemark, true);
+        outgrowing = WithRemark(typical, kOutgrowingRemark, false);
         path = (std::filesystem::temp_directory_path() / ("kx_bench_datafile_" + std::to_string(getpid()))).string();
     }
     ~Fixture() { std::filesystem::remove(path); }
@@ -59,8 +97,8 @@
             out[4 * i + b] = std::uint8_t(std::uint32_t(table[i]) >> (8 * b));
 }
 
-// Appends one record as the data file keeps it; gives its offset.
-std::int64_t AppendRecord(TFile& file, TReadWriteCache& buffer, Fixture& f)
+// Appends one record of the set as the data file keeps it; gives its offset.
+std::int64_t AppendRecord(TFile& file, TReadWriteCache& buffer, Fixture& f, const RecordSet& set)
 {
     file.Seek(0, TFile::End);
     const std::int64_t offset = file.Position();
@@ -77,7 +115,7 @@
         // Taken before the value is written, and relative to the start of the values, not to the
         // file.
         table[i] = buffer.Tell(start) - start;
-        f.values[i].WriteValue(buffer, f.layouts[i]);
+        set.values[i].WriteValue(buffer, f.layouts[i]);
     }
     // The end is read from the file's own position, so the buffer has to finish its writing first.
     buffer.EndWrite();
@@ -89,35 +127,46 @@
     return offset;
 }
 
-std::vector<std::int64_t> WriteRecords(TReadWriteCache& buffer, Fixture& f)
+std::vector<std::int64_t> WriteRecords(TReadWriteCache& buffer, Fixture& f, const RecordSet& set)
 {
     TFile file(f.path.c_str(), TFile::Create);
     std::vector<std::int64_t> offsets;
-    offsets.reserve(kRecords);
-    for (int r = 0; r < kRecords; ++r)
-        offsets.push_back(AppendRecord(file, buffer, f));
+    offsets.reserve(set.count);
+    for (int r = 0; r < set.count; ++r)
+        offsets.push_back(AppendRecord(file, buffer, f, set));
     return offsets;
 }
 
-void BM_WriteRecords(benchmark::State& state)
+// The body of the write benchmarks.
+void WriteSet(benchmark::State& state, const RecordSet& set)
 {
     Fixture& f = TheFixture();
-    TReadWriteCache buffer(32000);
+    TReadWriteCache buffer(kBlockBytes);
     buffer.SetWriteBehind(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRecords(buffer, f));
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+        benchmark::DoNotOptimize(WriteRecords(buffer, f, set));
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void BM_WriteRecords(benchmark::State& state) { WriteSet(state, TheFixture().typical); }
 BENCHMARK(BM_WriteRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecords(benchmark::State& state)
+void BM_WriteFittingRecords(benchmark::State& state) { WriteSet(state, TheFixture().fitting); }
+BENCHMARK(BM_WriteFittingRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOutgrowingRecords(benchmark::State& state) { WriteSet(state, TheFixture().outgrowing); }
+BENCHMARK(BM_WriteOutgrowingRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks.
+void ReadSet(benchmark::State& state, const RecordSet& set)
 {
     Fixture& f = TheFixture();
-    TReadWriteCache buffer(32000);
-    // Writes its own file before the timed loop, so this benchmark doesn't depend on the write
+    TReadWriteCache buffer(kBlockBytes);
+    // Writes its own file before the timed loop, so a read benchmark doesn't depend on a write
     // benchmark having run.
-    const std::vector<std::int64_t> offsets = WriteRecords(buffer, f);
+    const std::vector<std::int64_t> offsets = WriteRecords(buffer, f, set);
     buffer.SetReadAhead(state.range(0) != 0);
+    const bool buffered = buffer.ReadAhead() && set.fits;
     std::array<KLXFieldData, KLXFieldCount> read;
     TFile file(f.path.c_str(), TFile::ReadOnly);
     for (auto _ : state) {
@@ -129,7 +178,11 @@
                 return;
             }
             const std::int32_t start = std::int32_t(head.ValueStart);
-            buffer.BeginRead(head.ValueLength(), &file);
+            // A time is worth reporting only for the path the set is meant to take.
+            if (buffer.BeginRead(head.ValueLength(), &file) != buffered) {
+                state.SkipWithError("record buffering");
+                return;
+            }
             for (int i = 0; i < head.FieldCount; ++i) {
                 // Table entries are relative to start, as AppendRecord stored them.
                 buffer.Seek(start, head.Table[i]);
@@ -138,8 +191,16 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void BM_ReadRecords(benchmark::State& state) { ReadSet(state, TheFixture().typical); }
 BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFittingRecords(benchmark::State& state) { ReadSet(state, TheFixture().fitting); }
+BENCHMARK(BM_ReadFittingRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOutgrowingRecords(benchmark::State& state) { ReadSet(state, TheFixture().outgrowing); }
+BENCHMARK(BM_ReadOutgrowingRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
